The load tests spell out the same facts more than once. The thousand-connection test decides by parity which target to request, then decides again by parity how long the body should be. The large-request test assembles its 200,000 fields twice. The crash test sets up the same service options twice, writes the same target twice, and copies its write counters before it compares. A change to one copy can miss the other and leave a test checking the wrong thing. State each of these facts once, while the bytes sent and the checks made stay exactly as they are.

These tests send raw HTTP and then compare what comes back with what was asked for, so they are only as good as the agreement between the two halves. In several places that agreement is kept by hand. I want each such fact to have one home, without altering a request, a limit or an assertion.

The clearest case is the thousand-connection test. The send loop picks `fileTarget` when `i % 2` is nonzero and `/health` otherwise. Further down, the read loop repeats the parity test to choose between `4096u` and `2u`. Nothing ties those two conditional expressions together. If someone adds a third kind of request, or swaps the order in one place, the count in `served` falls for a reason that has nothing to do with the service.

I put the two kinds in a small local array, `exchanges`, whose entries hold the request bytes and the body size they should produce. Both loops then index it with `i % 2`. For `i` equal to 0, the present lines send a GET for `/health` and expect 2 bytes, and entry 0 says the same. For `i` equal to 1, they send the GET for the file and expect 4096 bytes, which is entry 1. The file's path is also written twice today, once to create the file and once to encode it, so a local `file` covers both uses.

The request line and its `Host: x` header are also typed by hand in that loop and again in two entries of the large-request table. A helper next to `bodyFor`, called `getRequest`, takes the target and optional header lines and returns the bytes. With no header lines it gives the request line, the Host header and the empty line. With header lines it puts them between the Host header and the empty line, which is where the 200,000 fields sit today.

The harness already declares `formatRequest`, which builds a request with a Host header, and I considered using it instead. Its comment does not say what value the Host header carries or how the extra headers must be terminated, and both would have to be checked. The large-request cases are meant to stay within the service's limits while coming near them, so I prefer to keep their exact bytes under this file's control. A three-line local function does that, and the bytes come out identical to the present ones.

In the large-request test, a `repeat` lambda exists only to build 200,000 copies of `a:b\r\n`, and it is called twice with the same arguments. The generality is never used. A single string, `manyFields`, filled by a plain loop, serves both the header case and the trailer case. Its length is 1,000,000 bytes, since each field takes 5, the same as each result of the lambda. I drop the `reserve` call, because growing one string of that size in a test client costs little, and it happens before any service in this test starts.

The trailer case keeps its hand-written head. It is a chunked POST to `/nowhere` whose trailer fields follow the last chunk, so it shares no shape with a GET, and forcing it through the same helper would only hide what the case is about. Only the repeated fields and the way they are named change there, and the expected status stays 404.

In the crash test, the options for the first service and for the restarted one are two separate `ServiceOptions o` objects, each with `home` set to the same directory. The restart only means something if both services share that HOME, so one object declared at the top says it better. `Service` takes its options by value, so passing the same object to the second one hands over what the first one was given. `root` goes too, since it serves only to form `target`.

The encoded write target is likewise built in two places, in the writer thread for every write and again for the write after the restart. I keep it in `writeTarget`, set as soon as the first service can tell its cache root. The writer still composes its own POST instead of calling `Client::request`, because its request carries no Host header today, and the harness's requests do, as far as I know. That would be a change in what is sent, which this work should not make.

The counters need more care. `acked` and `started` are atomics inside the inner block, and their values are copied to `acknowledged` and `attempted` after `writer.join()` so that they outlive it. Declaring the atomics outside the block removes the copies. The values read later are the same, because the thread has ended by then and nobody else writes to them. The lambda captures by reference, and the atomics now outlive the thread by a wider margin than before. `stop` stays inside, as it has no use after the join.

As an example, suppose the kill lands when write 5 has been acknowledged and write 6 has started. Today the copies hold 5 and 6, and the loop tries `bodyFor(5, size)` and then `bodyFor(6, size)` against what is on disk. With the atomics read directly, the loop starts at 5 and ends at 6 in the same way. If write 6 never got its connection, `started` is still 5 and only one body is accepted. The failure message keeps its wording, and I call `load()` there so that plain integers are streamed.

No new test is needed, as these are the tests, and what matters is that none of them gets weaker. The status, body size and open-connection conditions, the three expected statuses, and the comparison of the target with whole bodies all keep their present values. The write after the restart must still return 200. The suite is worth running under both schemes the harness supports, since the same requests go out over plain HTTP and HTTPS.

@@ -32,13 +32,28 @@
     return b;
 }
 
+// The bytes of a GET that leaves the connection open; headerLines, each ended by CRLF, follow
+// its Host header.
+std::string getRequest(const std::string& target, const std::string& headerLines = "") {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headerLines + "\r\n";
+}
+
 }  // namespace
 
 TEST(Load, ThousandKeepAliveConnectionsAllServed) {
     raiseFileLimit(4096);
     Service s;
-    writeFile(s.cacheRoot() + "/f.bin", std::string(4096, 'z'));
-    const std::string fileTarget = "/file?path=" + urlEncode(s.cacheRoot() + "/f.bin");
+    const std::string file = s.cacheRoot() + "/f.bin";
+    writeFile(file, std::string(4096, 'z'));
+    // What the even and the odd connections ask for, and the size of the body each gets.
+    struct Exchange {
+        std::string request;
+        std::size_t bodySize;
+    };
+    const Exchange exchanges[] = {
+        {getRequest("/health"), 2},
+        {getRequest("/file?path=" + urlEncode(file)), 4096},
+    };
 
     constexpr int n = 1000;
     std::vector<std::unique_ptr<Client>> clients;
@@ -46,12 +61,11 @@
         clients.push_back(std::make_unique<Client>(s.port()));
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < n; ++i)
-            clients[i]->send(std::string("GET ") + (i % 2 ? fileTarget : "/health") +
-                             " HTTP/1.1\r\nHost: x\r\n\r\n");
+            clients[i]->send(exchanges[i % 2].request);
         int served = 0;
         for (int i = 0; i < n; ++i) {
             auto r = clients[i]->read();
-            if (r && r->status == 200 && r->body.size() == (i % 2 ? 4096u : 2u) && !r->closed)
+            if (r && r->status == 200 && r->body.size() == exchanges[i % 2].bodySize && !r->closed)
                 ++served;
         }
         EXPECT_EQ(served, n) << "round " << round;
@@ -71,25 +85,19 @@
 TEST(Load, IdleConnectionsHoldLittleAfterALargeRequest) {
     // Each request stays within the limits and is answered; what it made the connection grow
     // must not stay with the connection while it idles.
-    auto repeat = [](const std::string& piece, int n) {
-        std::string out;
-        out.reserve(piece.size() * static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            out += piece;
-        return out;
-    };
+    std::string manyFields;
+    for (int i = 0; i < 200000; ++i)
+        manyFields += "a:b\r\n";
     struct Case {
         std::string what, raw;
         int status;
     };
     const std::vector<Case> cases = {
-        {"200,000 header fields",
-         "GET /health HTTP/1.1\r\nHost: x\r\n" + repeat("a:b\r\n", 200000) + "\r\n", 200},
-        {"a target of nearly 1 MiB",
-         "GET /health?" + std::string(1000000, 'q') + " HTTP/1.1\r\nHost: x\r\n\r\n", 200},
+        {"200,000 header fields", getRequest("/health", manyFields), 200},
+        {"a target of nearly 1 MiB", getRequest("/health?" + std::string(1000000, 'q')), 200},
         {"200,000 trailer fields on an unread body",
          "POST /nowhere HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n" +
-             repeat("a:b\r\n", 200000) + "\r\n",
+             manyFields + "\r\n",
          404},
     };
     constexpr int connections = 16;
@@ -122,27 +130,25 @@
 
 TEST(Load, KilledMidWriteLeavesOneWholeBody) {
     std::string home = makeTempDir();
+    ServiceOptions o;
+    o.home = home;
     const std::size_t size = 4 << 20;
-    std::string root;
     std::string target;
-    int acknowledged = -1;
-    int attempted = -1;
+    std::string writeTarget;
+    // The last write answered with 200, and the last one begun.
+    std::atomic<int> acked{-1}, started{-1};
     {
-        ServiceOptions o;
-        o.home = home;
         Service s(o);
-        root = s.cacheRoot();
-        target = root + "/t.bin";
+        target = s.cacheRoot() + "/t.bin";
+        writeTarget = "/write?path=" + urlEncode(target);
         std::atomic<bool> stop{false};
-        std::atomic<int> acked{-1}, started{-1};
         std::thread writer([&] {
             for (int i = 0; !stop; ++i) {
                 try {
                     Client c(s.port());
                     started = i;
-                    auto r = c.roundTrip("POST /write?path=" + urlEncode(target) +
-                                         " HTTP/1.1\r\nContent-Length: " + std::to_string(size) +
-                                         "\r\n\r\n" + bodyFor(i, size));
+                    auto r = c.roundTrip("POST " + writeTarget + " HTTP/1.1\r\nContent-Length: " +
+                                         std::to_string(size) + "\r\n\r\n" + bodyFor(i, size));
                     if (!r || r->status != 200)
                         return;
                     acked = i;
@@ -158,24 +164,20 @@
         s.waitExit();
         stop = true;
         writer.join();
-        acknowledged = acked;
-        attempted = started;
     }
     // The target is exactly one body: the last acknowledged one, or the one in flight whose
     // rename landed before the reply could be sent.
     std::string got = readFile(target);
     ASSERT_EQ(got.size(), size);
     bool matched = false;
-    for (int i = acknowledged; i <= attempted && !matched; ++i)
+    for (int i = acked; i <= started && !matched; ++i)
         matched = got == bodyFor(i, size);
-    EXPECT_TRUE(matched) << "acknowledged " << acknowledged << ", attempted " << attempted
+    EXPECT_TRUE(matched) << "acknowledged " << acked.load() << ", attempted " << started.load()
                          << ", got " << got.substr(0, 40);
 
     // A restarted service reuses a leftover temporary file and leaves none behind.
-    ServiceOptions o;
-    o.home = home;
     Service again(o);
-    auto r = again.request("POST", "/write?path=" + urlEncode(target), "fresh");
+    auto r = again.request("POST", writeTarget, "fresh");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(readFile(target), "fresh");
     EXPECT_FALSE(exists(target + ".tmp"));
